In the rendered soundtrack, the sustained and low instruments play at the same level whether or not a kick is sounding. The bass, pad, drone and choir therefore pile up under each kick, which blurs its attack and uses headroom before the limiter. Make these four instruments dip briefly around each kick and recover smoothly before the next beat at 120 beats per minute. The dip should follow the kick's velocity, add no clicks, and carry through to their reverb and delay sends. Other instruments keep their levels, and a score without kicks must sound as it does today.

The mix gives each instrument a fixed `gain`, `reverb` and `delay` from `BUSES`, and the mixing loop applies these as the constants `g`, `rv` and `dl` from the first frame to the last. Nothing in that loop depends on what another instrument is doing. A bass note under a kick is therefore as loud as the same note between two kicks.

That matters most for the kick, at 0.64, and the bass, at 0.40, because both live mainly in the low register. When they coincide their samples add up, and the pad, drone and choir add to the same moment. The soft limiter at the end of the chain brings the peak just under full scale, so a tall stack at each kick costs level everywhere else. The usual cure is sidechain ducking, where the sustained buses drop for a moment as the kick lands.

Lowering the static gains in the table would be simpler, but it would thin out the passages without drums just as much. Those passages rest on the pad and drone, so a permanent cut is the wrong trade. The level has to vary with time, and the amount has to differ per instrument. The natural home for that amount is a fourth column in the table, next to the levels and sends it belongs with.

There are two possible sources for the control signal. One is an envelope follower on the rendered kick bus. That fits badly here, because the buses are rendered a few at a time and mixed in instrument order, and `INST_KICK` comes after the pad, drone, bass and choir. Following its audio would mean rendering it ahead of its turn and restructuring the loop. The other source is the score, which already holds the start and velocity of each kick before anything is rendered. I take the score, so `kickEnvelope` runs once at the top and the render schedule stays as it is.

Reading the score also allows the dip to begin before the kick does. The envelope rises over the 5 ms leading up to the hit, so the room is already there when the kick's transient arrives. It then holds for 40 ms and falls back over 200 ms. At 120 beats per minute a beat lasts 0.5 s, so the ducked buses are at full level again well before a kick on the next beat. Both ramps pass through a smoothstep curve, which has zero slope at each end and so avoids the corners that a straight ramp would leave in a sustained tone.

Kicks can be closer together than the recovery time. I combine their envelopes with a maximum and not a sum, because a sum could push a bus far below its intended depth. Suppose a kick at velocity 1 is followed 0.1 s later by one at velocity 0.5. At the second hit the first envelope still stands at about 0.784, so the result is 0.784 and the softer kick does not cut the recovery short with a jump. With velocities from 0 to 1, the level of a bus never goes below one minus its `duck` value.

Take a bass sample of 0.5 on its bus and a kick at velocity 1 starting at 20 s, which is frame 882000. Under the present lines the dry contribution is 0.5 times 0.40, or 0.20, at that frame and at any other. With ducking, the bass depth of 0.45 gives a level of 0.55 at the hit, so the contribution is 0.11. At 0.14 s after the hit the recovery is halfway, the envelope is 0.5, the level is 0.775 and the contribution is 0.155. From 0.24 s after the hit it is 0.20 again.

The sends need the same treatment. If only the dry signal dipped, the pad's reverb send would keep feeding at full strength under the kick and fill part of the gap. I therefore scale the left and right samples first and derive the dry, reverb and delay contributions from the scaled values. The bass send in the example goes from 0.004 to 0.0022 at the hit, in the same proportion as the dry part. Reverb tails that are already ringing are not ducked, and I think that is right, since they help to hide the movement.

The depths are a matter of taste, so I keep them moderate: 0.45 for the bass, which competes most directly with the kick, 0.35 for the pad, 0.30 for the drone and 0.25 for the choir. The melodic parts stay at zero because a lead or arp that pumps with the drums draws attention to itself. The other drums stay at zero so that the groove keeps its balance. The riser, wind and boom mark changes of scene and should not be pulled back by a kick that lands on the same moment.

At the edges, a kick at time zero has no room for its lead-in, so the start index is clamped to zero and the ducked buses begin already dipped. A kick near the end stops writing at `frames`, and one beyond the end touches nothing except possibly the last few frames of its lead-in. Without any kick the envelope is zero throughout and the level is exactly 1.0f. Multiplying by it changes no sample, so such a score gives the same mix as before.

The signature of `renderMusic` does not change, and the content generator keeps calling it with the composed score and the default `master`. What it gets back does differ wherever that score has kicks, which is the purpose. The cost is one more float buffer of the track's length, about 20 MB for 5005350 frames, plus a short pass over each kick. The comment at the top of the file enumerates what each bus carries, so it has to mention the ducking depth too.

A test is easiest with `master` set to false, so that normalisation does not blur the comparison. It should pin down that a bass note with no kick renders as it does now. It should also check that subtracting a kick-only render from a bass-and-kick render leaves a bass that is quieter around the hit and close to its old level once the dip is over, within rounding and the effect tails. The bass note probably needs the same position in both scores if its seed follows that position. A lead note under the same kick should show no dip.

@@ -1,6 +1,7 @@
-// The mix: one stereo bus per instrument with its level, its reverb send and its delay
-// send; the returns and the dry buses are summed, a gentle high-pass takes out rumble and
-// offset, and a soft limiter brings the peak just under full scale.
+// The mix: one stereo bus per instrument with its level, its reverb send, its delay send
+// and the depth to which the kick ducks it; the returns and the dry buses are summed, a
+// gentle high-pass takes out rumble and offset, and a soft limiter brings the peak just
+// under full scale.
 #include "tools/assetgen/music_synth.h"
 
 #include <algorithm>
@@ -13,27 +14,61 @@
 
 struct BusSettings {
     double gain, reverb, delay;
+    double duck;  // share of the level taken away under a kick of full velocity
 };
 
 const BusSettings BUSES[INST_COUNT] = {
-    {0.30, 0.35, 0.00},  // pad
-    {0.22, 0.30, 0.00},  // drone
-    {0.40, 0.02, 0.00},  // bass
-    {0.21, 0.22, 0.30},  // arp
-    {0.33, 0.30, 0.22},  // lead
-    {0.26, 0.55, 0.28},  // bell
-    {0.08, 0.50, 0.00},  // choir
-    {0.30, 0.45, 0.28},  // flute
-    {0.64, 0.04, 0.00},  // kick
-    {0.90, 0.18, 0.00},  // snare
-    {0.50, 0.05, 0.00},  // hat
-    {0.20, 0.30, 0.00},  // crash
-    {0.10, 0.20, 0.00},  // shaker
-    {0.45, 0.25, 0.00},  // tom
-    {0.28, 0.35, 0.00},  // riser
-    {0.15, 0.40, 0.00},  // wind
-    {0.60, 0.20, 0.00},  // boom
+    {0.30, 0.35, 0.00, 0.35},  // pad
+    {0.22, 0.30, 0.00, 0.30},  // drone
+    {0.40, 0.02, 0.00, 0.45},  // bass
+    {0.21, 0.22, 0.30, 0.00},  // arp
+    {0.33, 0.30, 0.22, 0.00},  // lead
+    {0.26, 0.55, 0.28, 0.00},  // bell
+    {0.08, 0.50, 0.00, 0.25},  // choir
+    {0.30, 0.45, 0.28, 0.00},  // flute
+    {0.64, 0.04, 0.00, 0.00},  // kick
+    {0.90, 0.18, 0.00, 0.00},  // snare
+    {0.50, 0.05, 0.00, 0.00},  // hat
+    {0.20, 0.30, 0.00, 0.00},  // crash
+    {0.10, 0.20, 0.00, 0.00},  // shaker
+    {0.45, 0.25, 0.00, 0.00},  // tom
+    {0.28, 0.35, 0.00, 0.00},  // riser
+    {0.15, 0.40, 0.00, 0.00},  // wind
+    {0.60, 0.20, 0.00, 0.00},  // boom
 };
+
+// The dip around a kick in seconds: it closes just ahead of the hit, holds through the
+// transient and is open again well before the next beat (0.5 s).
+constexpr double DUCK_ATTACK = 0.005;
+constexpr double DUCK_HOLD = 0.04;
+constexpr double DUCK_RELEASE = 0.2;
+
+// How strongly the kicks of the score push the ducked buses down at each frame, 0 to 1.
+// Where the dips of two kicks overlap the deeper one counts.
+std::vector<float> kickEnvelope(const std::vector<Note>& score, size_t frames)
+{
+    const double attack = DUCK_ATTACK * SAMPLE_RATE;
+    const double hold = DUCK_HOLD * SAMPLE_RATE;
+    const double release = DUCK_RELEASE * SAMPLE_RATE;
+    std::vector<float> envelope(frames, 0.0f);
+    for (const Note& n : score) {
+        if (n.instrument != INST_KICK)
+            continue;
+        const double hit = n.start * SAMPLE_RATE;
+        const double end = hit + hold + release;
+        for (size_t i = size_t(std::max(0.0, std::ceil(hit - attack))); i < frames && double(i) < end; ++i) {
+            const double t = double(i) - hit;
+            double x = 1;
+            if (t < 0)
+                x = 1 + t / attack;
+            else if (t > hold)
+                x = 1 - (t - hold) / release;
+            // Smoothstep, so that neither ramp has a corner.
+            envelope[i] = std::max(envelope[i], float(n.velocity * x * x * (3 - 2 * x)));
+        }
+    }
+    return envelope;
+}
 
 }  // namespace
 
@@ -44,6 +79,8 @@
     out.left.assign(frames, 0.0f);
     out.right.assign(frames, 0.0f);
     std::vector<float> revL(frames, 0.0f), revR(frames, 0.0f), delL(frames, 0.0f), delR(frames, 0.0f);
+    // Taken from the score, as the kick's own bus is mixed after most of those it ducks.
+    const std::vector<float> duck = kickEnvelope(score, frames);
     // Each instrument renders into its own bus, a few instruments at a time side by side,
     // and the buses are mixed in instrument order: the same samples as one bus after the
     // other, with only a few buses of the whole length held at once.
@@ -69,13 +106,17 @@
             const BusSettings& s = BUSES[first + j];
             const StereoBus& b = buses[size_t(j)];
             float g = float(s.gain), rv = float(s.gain * s.reverb), dl = float(s.gain * s.delay);
+            const float depth = float(s.duck);
             for (size_t i = 0; i < frames; ++i) {
-                out.left[i] += b.left[i] * g;
-                out.right[i] += b.right[i] * g;
-                revL[i] += b.left[i] * rv;
-                revR[i] += b.right[i] * rv;
-                delL[i] += b.left[i] * dl;
-                delR[i] += b.right[i] * dl;
+                // Ducked ahead of the sends, so the reverb and the delay dip as well.
+                const float level = 1.0f - depth * duck[i];
+                const float l = b.left[i] * level, r = b.right[i] * level;
+                out.left[i] += l * g;
+                out.right[i] += r * g;
+                revL[i] += l * rv;
+                revR[i] += r * rv;
+                delL[i] += l * dl;
+                delR[i] += r * dl;
             }
         }
     }
